A reader that relies on `linesWaiting()` can stall a search. When the result limit is smaller than a reader batch, the searcher stops for room before that signal is due, so neither side moves.

Lines also reach readers late. The first few lines of a run can stay staged past the hold time when hits come far apart. A flush wakes no waiting reader, and does not announce a batch it completes. A timed wait can also return empty-handed early if another reader took the lines.

Readers should be told in time in these cases. Searches without a limit should keep their batch size.

The searcher gathers reported lines in `m_staged` and moves them in runs into `m_resultBuffer`. A reader learns about them in one of two ways: it sleeps on `m_resultAdded`, or it reacts to `linesWaiting()`. In `moveStaged` both depend on the same test, which is that the buffer grows from below `ReaderBatch` to at least `ReaderBatch`, a fixed 1024 lines. The result limit plays no part in that test, and this is the main fault.

With a limit, `waitForRoom` makes the searcher wait while the buffer's size plus the new run exceeds `m_resultLimit` and the buffer is not empty. Take a limit of 1000. The run cap in `addPending` is the smaller of `StageLimit`, which is 256, and half the limit, so it is 256. Full runs bring the buffer to 256, 512 and 768 lines. The next run would make 1024, which is over 1000, so the searcher waits with 768 lines in the buffer. The test for 1024 has never been true, so a reader that only listens for the signal takes nothing, and the searcher waits for a take that does not come.

The batch therefore has to follow from the limit. The searcher can wait only when the buffer holds more than the limit minus the run, and a run is never longer than the cap. The smallest size at which it can wait is then the limit minus the cap plus one. If the batch is never larger than that, the buffer has always reached a batch before the searcher waits. For a limit of 1000 this gives 745, so the step from 512 to 768 lines now announces the batch. For a limit of 10 the cap is 5 and the batch is 6, so the second full run announces it. From a limit of 1279 upwards, and with no limit at all, the batch is still 1024.

Another way is to emit `linesWaiting()` from inside `waitForRoom`. That function runs with `m_resultLock` held, and a directly connected slot that takes lines would lock the same mutex again and hang. Releasing the lock around the signal would solve that, but a buffer that had already announced 1024 lines would announce itself again when full, although the signal is meant to come at most once per take. Deriving a smaller batch keeps the existing test for crossing a threshold, so a second signal still needs a take in between.

The cap and the batch must agree, because the argument fails if one is changed without the other. I put both calculations into small functions local to this file, next to each other, and let `addPending`, `moveStaged` and `flushStaged` use them. The cap's formula stays as it is. I also record the resulting guarantee at the wait in `waitForRoom`, since a later change to the staging could break it without anyone noticing.

The second fault is in the clock check in `addPending`. The comment above it promises that a run goes when its first line is `StageHoldMs` old, which is 20 ms. The code reads the clock only when the staged size modulo 16 is one, that is at sizes 1, 17, 33 and so on. At size 1 the timer has only just started. Suppose three hits come at 0, 50 and 100 ms in one long file. The second and third lines make sizes 2 and 3, where the clock is not read, so all three stay staged until something else moves them.

I want to keep the reason for that stride, because the comment says that a clock read per line is measurable. Reading the clock for each of the first 16 lines, and at every 16th line after that, costs 31 reads in a full run of 256 lines instead of 16. In the example the line at 50 ms now finds the first one too old and moves both, and the line at 100 ms starts a new run. The check still happens only when a line is added, so I word the comment that way. A timer that moves lines on its own would need a lock around `m_staged`, which is the cost that staging avoids.

The third fault is in `flushStaged`, which appends the staged lines and tells nobody. A reader already asleep stays asleep until its timeout or a later wake-up, although the lines are takeable. If the flush brings the buffer up to a batch, `linesWaiting()` is missing as well. I make the flush wake readers whenever it moves anything, because it marks the end of what was reported so far and no fuller batch is worth waiting for. It applies the same batch test for the signal and emits it after the lock is released. An empty flush still does nothing.

Waking readers for a handful of lines makes a weakness in `waitForLines` matter more. It waits once and returns whatever the reason for the wake-up. With two readers asleep for 100 ms and a flush after 10 ms, one can take everything while the other returns with nothing, 90 ms early and with the search still running. I turn the single wait into a loop that measures the elapsed time and waits again for the remainder. It ends on a line, on the end of the search or when the time is used up.

A call with `ms` of 0 still does not wait, which matters because the window takes its text that way. The command-line runner waits up to 100 ms per call and passes no maximum, so it only gets its last lines sooner. A reader that takes with a maximum should go on taking until the buffer is empty, since the signal needs the buffer to fall below a batch and reach it again.

A test should set a limit of 1000, report lines from a second thread, take everything on each `linesWaiting()` and check that all lines arrive in order. A limit of 1 is worth adding, where cap and batch are both 1. Without a limit, 1023 lines followed by a flush must give no signal and 1024 exactly one.

Further tests should cover two lines reported more than 20 ms apart, which must be takeable without a flush, and a reader with a long timeout that a flush of one line wakes. With two waiting readers and a single flushed line, the one that gets nothing must stay for its full time unless the search ends.

@@ -9,6 +9,28 @@
 #include <QThread>
 
 using EngineSync::Locker;
+
+namespace {
+
+// Most lines staged before they go into the buffer: stageLimit, or half of a
+// small result limit, so that the buffer takes more than one run.
+int runCap(int resultLimit, int stageLimit)
+{
+    return resultLimit > 0 ? qMin(stageLimit, qMax(1, resultLimit / 2)) : stageLimit;
+}
+
+// Lines in the buffer that a reader is told of. With a result limit the
+// searcher may wait for room as soon as the buffer holds more than the limit
+// less one run; a batch is never larger than that, or a reader that waits to
+// be told and a searcher that waits for room would wait for each other.
+int batchLines(int resultLimit, int stageLimit)
+{
+    if (resultLimit <= 0)
+        return SignalSpool::ReaderBatch;
+    return qMin(SignalSpool::ReaderBatch, resultLimit - runCap(resultLimit, stageLimit) + 1);
+}
+
+} // namespace
 
 SignalSpool::SignalSpool(QObject *mainWindow) : QObject(nullptr), m_mainWindow(mainWindow)
 {
@@ -55,10 +77,15 @@
 // With m_resultLock held: up to ms for a line or the end of the search.
 void SignalSpool::waitForLines(int ms)
 {
-    if (ms > 0 && m_resultBuffer.isEmpty() && !isFinished()) {
+    QElapsedTimer waited;
+    waited.start();
+    qint64 left = ms;
+    // Again for the time left when another reader took the lines first.
+    while (left > 0 && m_resultBuffer.isEmpty() && !isFinished()) {
         tsanRelease(&m_resultLock);
-        m_resultAdded.wait(&m_resultLock, ulong(ms));
+        m_resultAdded.wait(&m_resultLock, ulong(left));
         tsanAcquire(&m_resultLock);
+        left = ms - waited.elapsed();
     }
 }
 
@@ -263,7 +290,9 @@
 // Called with m_resultLock held, on the searcher's thread.
 void SignalSpool::waitForRoom(int lines)
 {
-    // An empty buffer always takes them: fewer than the limit are ever staged.
+    // An empty buffer always takes them: no more than the limit are ever
+    // staged. A buffer without room holds at least batchLines() lines, so
+    // its reader has been told of them before the searcher waits here.
     while (m_resultLimit > 0 && m_resultBuffer.size() + lines > m_resultLimit
            && !m_resultBuffer.isEmpty() && !m_stopWaiting) {
         m_searcherWaiting = true;
@@ -279,7 +308,8 @@
 // a file's lines together) or by one caller at a time. Lines gather in a
 // small staging list and go into the locked buffer in runs: taking the lock
 // per line cost as much as the search when every line is a hit. A run goes
-// at StageLimit lines, when its first line is StageHoldMs old, when the
+// at StageLimit lines (fewer with a small result limit), when the clock, read
+// as a line is added, shows its first line to be StageHoldMs old, when the
 // engine announces searched files (onSrchCount()) and when it emits
 // finished (flushStaged()).
 void SignalSpool::addPending(const QString &text, int lineno, int column, int index)
@@ -287,9 +317,12 @@
     if (m_staged.isEmpty())
         m_stagedSince.start();
     m_staged.add(text, lineno, column, index);
-    const int stageCap = m_resultLimit > 0 ? qMin(StageLimit, qMax(1, m_resultLimit / 2)) : StageLimit;
-    // The clock is read every 16th line only: a read per line is measurable.
-    if (m_staged.size() >= stageCap || ((m_staged.size() & 15) == 1 && m_stagedSince.elapsed() >= StageHoldMs))
+    const int held = m_staged.size();
+    // The clock is read for the first 16 lines of a run, which may come far
+    // apart, then every 16th line only: a read per line is measurable.
+    const bool readClock = held <= 16 || (held & 15) == 1;
+    if (held >= runCap(m_resultLimit, StageLimit)
+        || (readClock && m_stagedSince.elapsed() >= StageHoldMs))
         moveStaged();
 }
 
@@ -301,9 +334,11 @@
         waitForRoom(m_staged.size());   // the limit holds
         const int before = m_resultBuffer.size();
         m_resultBuffer.append(m_staged);
-        // A waiting reader is woken once a batch has gathered, not for every
-        // run (its wait has a time-out for the last few).
-        batch = before < ReaderBatch && m_resultBuffer.size() >= ReaderBatch;
+        // A waiting reader is woken, and linesWaiting() emitted, once a batch
+        // has gathered, not for every run (flushStaged() wakes the reader for
+        // the last few, and its wait has a time-out).
+        const int enough = batchLines(m_resultLimit, StageLimit);
+        batch = before < enough && m_resultBuffer.size() >= enough;
         if (batch)
             m_resultAdded.wakeAll();
     }
@@ -313,9 +348,21 @@
 
 void SignalSpool::flushStaged()
 {
-    Locker lock(&m_resultLock);
-    if (!m_staged.isEmpty())
+    bool batch = false;
+    {
+        Locker lock(&m_resultLock);
+        if (m_staged.isEmpty())
+            return;
+        const int before = m_resultBuffer.size();
         m_resultBuffer.append(m_staged);
+        const int enough = batchLines(m_resultLimit, StageLimit);
+        batch = before < enough && m_resultBuffer.size() >= enough;
+        // Also for a few lines: no fuller batch is to be expected.
+        m_resultAdded.wakeAll();
+    }
+    // Outside the lock: a slot connected directly may take the lines.
+    if (batch)
+        emit linesWaiting();
 }
 
 void SignalSpool::showSearchResultFile(QString filename)
